The listener tests don't check the order they claim to. The test named for every subscriber hearing each announcement in order compares each recorder by itself, with reshapes and cell changes kept apart. A mix-up between two listeners, or between the two kinds, would pass. The test where a listener leaves mid-round also never checks that the newcomer hears the next round.

Please make the tests pin the order across listeners and across both kinds. Also cover joining twice, leaving and rejoining, removing a listener that never joined, and an announcement made while another is being delivered.

The comment above `Recorder` says it keeps every announcement in the order it came, so that a test can compare whole sequences. The struct does less than that. `tableReshaped` pushes into `reshapes` and `cellsChanged` pushes into `cells`, so each kind has its own sequence and nothing records how the two interleave. Nothing records how two recorders interleave either, because each one only knows its own vectors.

That matters for `EverySubscriberHearsEachAnnouncementInOrder`. It announces `Reshape::Columns`, then the cells `{2, 1, 3, 2}`, and afterwards loops over `first` and `second`, checking that each holds one reshape and one rectangle. If `second` were told before `first`, both recorders would end up with exactly the same contents. If the cells arrived before the reshape, they would again look the same. So the "in order" part of the test's name has no check behind it.

The order is a promise of the program and not an accident. The listener list is documented as telling listeners in the order they subscribed, and the search results and sort window are meant to depend on these announcements. A test that carries the promise in its name should fail when the promise is broken.

The smallest tool that shows the order is one shared journal that several recorders write to. Each recorder gets a name and a pointer to a vector of strings, and each announcement appends the name and a word for the kind. With the existing two announcements, the present lines give `reshapes == {Columns}` and one rectangle for each recorder, whichever one is told first. With the journal, the correct result is `"first columns"`, `"second columns"`, `"first cells"`, `"second cells"`, and a swapped order would begin with `"second columns"` and fail.

I considered merging `reshapes` and `cells` into a single sequence per recorder. That would show the order of the two kinds, but still not which listener was told first, and it would force the existing checks on those vectors to be rewritten. Keeping both vectors and making the journal optional leaves the existing checks as they are. A default constructor keeps plain `Recorder r;` declarations compiling, and a recorder without a journal simply writes nothing to it.

I use strings for the journal entries instead of a small struct of listener pointer and kind. When a comparison fails, gtest prints strings legibly, whereas a struct without a printer comes out as raw bytes. The rectangle itself stays out of the journal, because `cells` already holds it and the first test already compares it.

The test in which a listener leaves during its own call has a smaller gap. After the second `listeners.reshaped(Reshape::Rows)` it checks that `leaver.told` is still 1 and that the list has one member, but it never looks at `late` again. A list that kept `late` as a member and then failed to tell it would pass. I therefore also expect `late.reshapes` to hold two `Rows` entries and `gone.reshapes` to remain empty after that second round.

With the journal available, the rules of membership become easy to state. `add` ignores a listener that is already in the list, so adding `a`, `b` and then `a` again should give a size of 2 and the journal `"a replaced"`, `"b replaced"`. Removing a recorder that never joined should leave the size at 2. One removal then takes `a` out completely, and adding it again puts it behind `b`, so a cell change gives `"b cells"`, `"a cells"`. That last case separates the order of the present subscriptions from the order in which the listeners first appeared.

The case I find most valuable is an announcement made from inside another one. During a round the list replaces a departing listener with a null entry and only compacts itself when the outermost round ends, because the rounds walk it by index. To exercise this, the test needs a listener at the front of the list that removes itself and then announces new cells while it is being told of a reshape, with two recorders behind it.

Suppose the inner round compacted the list when it finished. The list would shrink from an empty place, `a` and `b` to just `a` and `b`, while the outer round was about to go on to index 1. Index 1 would then be `b`, so `a` would never hear the reshape, and the journal would read `"a cells"`, `"b cells"`, `"b rows"`. The correct journal is `"a cells"`, `"b cells"`, `"a rows"`, `"b rows"`. A following `Reshape::Columns` must then reach both recorders once more, with the list at size 2, which shows that the departed listener stays gone.

I make that listener leave before it announces, and not after. This puts the empty place in the list while the inner round runs and when it ends, which is the moment at which early compaction would do harm. It also keeps the setup simple, since the relay does not hear its own cell change. I drive `TableListeners` directly in these two tests, because neither a document nor a window's switches has any bearing on the rule being checked.

The expectations rest only on the announcement order and on how the list handles membership, so they should hold for the program as it stands. I deliberately leave out what `cellEdited` or the key column announces, since the exact announcements there would still have to be checked before a test could fix them. The only further need is `<utility>`, for the `std::move` in the recorder's new constructor, and the comment on `Recorder` has to say what each of its records really shows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kol {
@@ -37,12 +38,30 @@
     GridMetrics metrics() const override { return {7, 13, 22}; }
 };
 
-// Keeps every announcement in the order it came, so a test can compare whole sequences.
+// Keeps the reshapes and the cell changes, each kind in the order it came. Recorders given the
+// same journal also write their name and the kind there, so a test can compare the order across
+// both kinds and across listeners.
 struct Recorder : TableListener {
     std::vector<Reshape> reshapes;
     std::vector<GridRect> cells;
-    void tableReshaped(Reshape how) override { reshapes.push_back(how); }
-    void cellsChanged(const GridRect& r) override { cells.push_back(r); }
+    Recorder() = default;
+    Recorder(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(&journal) {}
+    void tableReshaped(Reshape how) override {
+        reshapes.push_back(how);
+        note(how == Reshape::Replaced ? "replaced" : how == Reshape::Rows ? "rows" : "columns");
+    }
+    void cellsChanged(const GridRect& r) override {
+        cells.push_back(r);
+        note("cells");
+    }
+
+private:
+    void note(const std::string& kind) {
+        if (journal_) journal_->push_back(name_ + " " + kind);
+    }
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 // A table of `rows` data rows of "name,value" under one title row.
@@ -67,7 +86,8 @@
 // neither and each holds exactly one reshape and one cell change.
 TEST(TableViewListeners, EverySubscriberHearsEachAnnouncementInOrder) {
     Shown t(3);
-    Recorder first, second;
+    std::vector<std::string> journal;
+    Recorder first("first", journal), second("second", journal);
     {
         // Each TableSubscription joins on construction and leaves when it ends, as the counts 2
         // and then 0 show.
@@ -83,6 +103,9 @@
         ASSERT_EQ(r->cells.size(), 1u);
         EXPECT_EQ(r->cells[0], (GridRect{2, 1, 3, 2}));
     }
+    // Both hear of the reshape before either hears of the cells, the first subscriber first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first columns", "second columns",
+                                                 "first cells", "second cells"}));
 }
 
 // During its own call, Leaver removes a listener not yet told, removes itself and adds another:
@@ -114,6 +137,55 @@
     listeners.reshaped(Reshape::Rows);
     EXPECT_EQ(leaver.told, 1);
     EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(late.reshapes, (std::vector<Reshape>{Reshape::Rows, Reshape::Rows}));
+    EXPECT_TRUE(gone.reshapes.empty());
+}
+
+// Joining twice counts once and keeps the first place; leaving and joining again goes to the end.
+TEST(TableViewListeners, AListenerIsListedOnceAndRejoinsAtTheEnd) {
+    TableListeners listeners;
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal), stranger("stranger", journal);
+    listeners.add(a);
+    listeners.add(b);
+    listeners.add(a);
+    listeners.remove(stranger); // never joined: nothing changes
+    EXPECT_EQ(listeners.size(), 2u);
+    listeners.reshaped(Reshape::Replaced);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a replaced", "b replaced"}));
+
+    journal.clear();
+    listeners.remove(a); // one removal undoes both joins
+    EXPECT_EQ(listeners.size(), 1u);
+    listeners.add(a);
+    listeners.cellsChanged(GridRect{2, 1, 2, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b cells", "a cells"}));
+}
+
+// While told of a reshape, Relay leaves and announces new cells. The inner round must not close
+// the gap Relay left, or the outer round would step over the listener after it.
+TEST(TableViewListeners, AnAnnouncementInsideAnotherLeavesNobodyOut) {
+    TableListeners listeners;
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal);
+    struct Relay : TableListener {
+        TableListeners* list = nullptr;
+        void tableReshaped(Reshape) override {
+            list->remove(*this);
+            list->cellsChanged(GridRect{2, 1, 2, 1});
+        }
+    } relay;
+    relay.list = &listeners;
+    listeners.add(relay);
+    listeners.add(a);
+    listeners.add(b);
+    listeners.reshaped(Reshape::Rows);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a cells", "b cells", "a rows", "b rows"}));
+    EXPECT_EQ(listeners.size(), 2u);
+
+    journal.clear();
+    listeners.reshaped(Reshape::Columns); // Relay is gone: no cells this time
+    EXPECT_EQ(journal, (std::vector<std::string>{"a columns", "b columns"}));
 }
 
 TEST(TableViewLabels, RenumberingWidensTheLabelColumnAndShrinksItBack) {
